The scan tests never check what happens to a message that the framer still holds when the source ends. The fake host hands over each message with the block that contains it, and its flush is only counted. A form that ignored time stamps settled by that flush would still pass. We want the fake to keep messages behind a frame that never completes until the flush. We also want cases showing that such a message can give the first or the last stamp, that it counts when a window is judged, and that a stopped scan does not take it.

FakeScanHost plays two parts, the source and the framing component, and the second part is thinner than the real thing. Its ParseBlock walks the entries whose offsets lie in the block just read and passes each one to the form at once. Its FlushParser does nothing but increment Flushes. So whatever the form learns in a scan test, it learns during ParseBlock.

The interface promises more than that. I know that TimeFormHost describes FlushParser as the moment when the framing component settles what it still holds at the end of the source, so that a frame behind an unfinished one is still seen. In the fake there is no unfinished frame and nothing is ever held, so that promise has no test data behind it.

A count of flushes, such as the check on empty.Flushes just above the place where I want the new cases, shows that the call is made. It does not show that the call matters. A form that flushed after it had already decided whether a stamp was found, or after it had switched ScanMode off, would give the same count. The gap is in the fake, so more counting would not close it.

Take a source of 20000 bytes with usable messages at offsets 100, 5000 and 16000, stamped 1000, 5000 and 7000 ms of week 1835. Today the message at 16000 reaches ParseBinaryTimeStamp while its block is parsed, so LastTimeStamp is Gps(1835, 7000) before any flush. With an unfinished frame at 15000, the new fake delivers only the first two messages from blocks, and the 7000 ms stamp arrives when FlushParser runs. The expected result is the same, but it now depends on the flush.

The model I choose is a third alternative of Entry, an UnfinishedFrame placed at an offset like any message or sentence. When ParseBlock meets it, the host starts holding, and every later entry goes into Held instead of to the form. That follows the wording of the interface closely. It also keeps a test readable, since the source is still described by offsets and nothing else.

A simpler route would be a method that marks one message as held. I decide against it because a test could then describe a state that a framer would hardly reach, such as a held message followed by one that is delivered straight away. With the unfinished frame as the cause, order is preserved by construction: everything behind it waits, and it is released in offset order. Such a marker would also have to say which block the message belongs to, and the offset already does that.

Delivery has to obey the same rules on both paths. At present ParseBlock checks Stop and Form.ScanMode itself, and then chooses between ParseBinaryTimeStamp and NoteGPSData. I move that choice into Deliver, which returns early when Stop is set or ScanMode is off and otherwise increments Delivered. FlushParser and ParseBlock both use it, so a held message gets no privilege over a direct one. ParseBlock keeps its own break on Stop, so a stopped block neither delivers nor holds anything more.

The ScanMode check matters most at the flush. Because Deliver asks at the time of release, a form that flushed after leaving scan mode would get nothing from the held entries, and the new cases would fail. That is the behaviour I want from the fake, since the framer's events are only meant to reach the time window while ScanMode is set.

State must not leak from one search into the next. ResetParser therefore clears Held and Holding along with its count, and FlushParser leaves both empty as well. FlushParser swaps the held entries into a local vector before delivering them, so the loop does not walk a container that a call from the form back into the host could change. A source without an unfinished frame never sets Holding, so the existing cases see the same deliveries and the same counts.

The first new case covers the last stamp. Behind the unfinished frame I also put a message at 19000 with status 200, which is satellite time. LastTimeStamp must stay at 7000 ms, while CurrentMilliseconds must read 9000, because the last message is recorded whether or not it is usable. This shows that a message released by the flush passes through the same judgement as any other.

The second case puts the unfinished frame at offset 10, ahead of everything. The first search then gets no message from its block, and its flush has to supply the first stamp. Three messages are held: one of week 0, then 2000 ms and 3000 ms of week 1835. The first flush should skip week 0, take 2000 ms and stop there, which is two deliveries. The second search should receive all three and end on 3000 ms, so Delivered is 5 and Flushes is 2.

The third case concerns the growing window at the end of a 3000000-byte source. A frame 100000 bytes from the end lies inside the first window of LastStampWindow bytes, 131072, so one seek must be enough even though the stamp only comes with the flush. A frame 500000 bytes from the end lies outside that window but inside the one eight times as large, so two seeks and two flushes are expected. If the form judged a window before its flush, the first source would cost a needless second seek.

The fourth case is the opposite boundary. When the host stops the scan after three reads, the message at start + 200 has been read but is still held behind the frame at start + 100. There must be no flush, Delivered must stay at 1 for the first stamp, and LastTimeStampFound must be false. I do not check the contents of Held there, because whether the form resets the parser after a stop is its own business and no part of what this case is about.

The comments need attention too. The opening comment says that the host hands over the messages inside each block it reads, which is no longer the full story, and the comment above ParseBlock describes rules that now live in Deliver. The form itself should need no change: I expect it to flush within the search and to judge the result afterwards, as the interface implies. If one of these cases did fail, it would probably point to a real fault in the scan and not to a mistake in the fake.

@@ -6,7 +6,8 @@
  * fields and control texts back. Debug lines and message boxes are caught through hooks that the
  * capture classes install for the life of one test. The scan runs against FakeScanHost, which
  * plays both the source and the framer by handing the form the messages placed at byte offsets
- * inside each block it pretends to read.
+ * inside each block it pretends to read. Messages behind a frame that never completes are held
+ * back until the form announces the end of the source.
  */
 #include <gtest/gtest.h>
 
@@ -468,7 +469,10 @@
 // "framing component" hands each one in the block just read to the time window.
 class FakeScanHost : public TimeFormHost {
 public:
-    using Entry = std::variant<MessageTime, std::monostate>;  // monostate: a "$" sentence
+    // The start of a frame whose end never comes.
+    struct UnfinishedFrame {};
+    // monostate: a "$" sentence
+    using Entry = std::variant<MessageTime, std::monostate, UnfinishedFrame>;
 
     // Registers with the form on construction and unregisters in the destructor; declared after
     // the form in each test, it is destroyed first, so the form never holds a pointer to a
@@ -480,6 +484,8 @@
     // two may share an offset.
     void AddMessage(std::int64_t offset, MessageTime time) { Entries.emplace(offset, time); }
     void AddSentence(std::int64_t offset) { Entries.emplace(offset, std::monostate{}); }
+    // Once a block with this offset is parsed, the entries behind it wait for FlushParser.
+    void AddUnfinishedFrame(std::int64_t offset) { Entries.emplace(offset, UnfinishedFrame{}); }
 
     bool SourceIsOpen() const override { return Open; }
     std::int64_t SourceSize() override { return Size; }
@@ -502,23 +508,44 @@
         Position += count;
         return count;
     }
-    void ResetParser() override { ++Resets; }
-    void FlushParser() override { ++Flushes; }
-    // Delivers entries with offsets in [BlockStart, BlockStart + length) of the block just read: a
-    // message through ParseBinaryTimeStamp, a sentence through NoteGPSData. Once the form sets
-    // Stop the rest of the block is dropped, nothing is delivered while ScanMode is off, and
-    // Delivered counts what got through.
+    // Forgets what is held, so that no search sees entries of an earlier one.
+    void ResetParser() override {
+        ++Resets;
+        Holding = false;
+        Held.clear();
+    }
+    // Gives up on the unfinished frame and releases what waited behind it, in offset order.
+    void FlushParser() override {
+        ++Flushes;
+        Holding = false;
+        std::vector<Entry> released;
+        released.swap(Held);
+        for (const auto &entry : released) Deliver(entry);
+    }
+    // Goes through the entries with offsets in [BlockStart, BlockStart + length) of the block just
+    // read: each is delivered at once, or held when an unfinished frame came before it. Once the
+    // form sets Stop the rest of the block is dropped.
     void ParseBlock(const std::uint8_t *, std::size_t length) override {
         const auto end = BlockStart + static_cast<std::int64_t>(length);
         for (auto it = Entries.lower_bound(BlockStart); it != Entries.end() && it->first < end; ++it) {
             if (Stop) break;
-            if (!Form.ScanMode) continue;
-            if (std::holds_alternative<MessageTime>(it->second))
-                Form.ParseBinaryTimeStamp(std::get<MessageTime>(it->second));
+            if (std::holds_alternative<UnfinishedFrame>(it->second))
+                Holding = true;
+            else if (Holding)
+                Held.push_back(it->second);
             else
-                Form.NoteGPSData();
-            ++Delivered;
+                Deliver(it->second);
         }
+    }
+    // Passes a message through ParseBinaryTimeStamp, a sentence through NoteGPSData. Nothing is
+    // delivered after Stop or while ScanMode is off, and Delivered counts what got through.
+    void Deliver(const Entry &entry) {
+        if (Stop || !Form.ScanMode) return;
+        if (std::holds_alternative<MessageTime>(entry))
+            Form.ParseBinaryTimeStamp(std::get<MessageTime>(entry));
+        else
+            Form.NoteGPSData();
+        ++Delivered;
     }
     void SetStopParsing(bool stop) override { Stop = stop; }
     // The scan is told to stop once this many blocks were read (-1: never).
@@ -543,6 +570,8 @@
     int Delivered = 0;
     std::vector<std::int64_t> Seeks;
     std::multimap<std::int64_t, Entry> Entries;
+    bool Holding = false;  // an unfinished frame was met since the last reset or flush
+    std::vector<Entry> Held;
     std::vector<double> ByUser;
     std::vector<std::pair<std::int64_t, std::int64_t>> ByDate;
     double UtcOffset = 18;
@@ -716,6 +745,77 @@
     EXPECT_EQ(empty.Flushes, 1);
 }
 
+TEST(TimeFormScan, LastStampMayWaitBehindAnUnfinishedFrame) {
+    TTimeForm form;
+    FakeScanHost host(form, 20000);
+    host.AddMessage(100, At(1835, 1000));
+    host.AddMessage(5000, At(1835, 5000));
+    host.AddUnfinishedFrame(15000);
+    host.AddMessage(16000, At(1835, 7000));
+    host.AddMessage(19000, At(1835, 9000, 200));  // satellite time: no time stamp when held either
+    EXPECT_TRUE(form.FindFileTimeStamps());
+    EXPECT_EQ(form.FirstTimeStamp, Gps(1835, 1000));
+    // The blocks alone give 5000 ms; the flush replaces it.
+    EXPECT_EQ(form.LastTimeStamp, Gps(1835, 7000));
+    EXPECT_EQ(form.CurrentMilliseconds, 9000);
+}
+
+TEST(TimeFormScan, FirstStampMayWaitBehindAnUnfinishedFrame) {
+    TTimeForm form;
+    FakeScanHost host(form, 5000);
+    host.AddUnfinishedFrame(10);
+    host.AddMessage(100, At(0, 1000));
+    host.AddMessage(200, At(1835, 2000));
+    host.AddMessage(300, At(1835, 3000));
+    EXPECT_TRUE(form.FindFileTimeStamps());
+    EXPECT_EQ(form.FirstTimeStamp, Gps(1835, 2000));
+    EXPECT_EQ(form.LastTimeStamp, Gps(1835, 3000));
+    // The first search stops at its stamp, after two messages; the second takes all three.
+    EXPECT_EQ(host.Flushes, 2);
+    EXPECT_EQ(host.Delivered, 5);
+}
+
+TEST(TimeFormScan, WindowIsJudgedAfterItsFlush) {
+    constexpr std::int64_t size = 3'000'000;
+    const struct {
+        const char *Name;
+        std::int64_t FromEnd;  // where the unfinished frame starts
+        int Windows;           // windows read until the stamp behind it is found
+    } cases[] = {
+        {"inside the first window", 100000, 1},
+        {"inside the second window only", 500000, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTimeForm form;
+        FakeScanHost host(form, size);
+        host.AddMessage(50, At(1835, 1000));
+        host.AddUnfinishedFrame(size - c.FromEnd);
+        host.AddMessage(size - c.FromEnd + 300, At(1835, 4000));
+        EXPECT_TRUE(form.FindFileTimeStamps());
+        EXPECT_EQ(form.LastTimeStamp, Gps(1835, 4000));
+        EXPECT_EQ(static_cast<int>(host.Seeks.size()), c.Windows);
+        EXPECT_EQ(host.Flushes, c.Windows);
+    }
+}
+
+TEST(TimeFormScan, StoppedScanDoesNotTakeAHeldStamp) {
+    TTimeForm form;
+    constexpr std::int64_t size = 5'000'000;
+    const std::int64_t start = size - LastStampWindow;
+    FakeScanHost host(form, size);
+    host.AddMessage(50, At(1835, 1000));
+    host.AddUnfinishedFrame(start + 100);
+    host.AddMessage(start + 200, At(1836, 3000));
+    // One block for the first stamp and two of the window: the held message was read by then.
+    host.GoOnFor = 3;
+    EXPECT_FALSE(form.FindFileTimeStamps());
+    EXPECT_TRUE(form.ScanStopped);
+    EXPECT_EQ(host.Flushes, 0);
+    EXPECT_EQ(host.Delivered, 1);
+    EXPECT_FALSE(form.LastTimeStampFound);
+}
+
 TEST(TimeFormScan, SentencesOnlyGiveDataWithoutTimeStamps) {
     DebugCapture debug;
     TTimeForm form;
